Fix the subset tagging in `tagSubsetFontNames` for fonts and objects whose text happens to contain PDF keywords. Today the words "stream" and "endobj" end an object's text even in the middle of a font name, a string or a comment, so a subset of a font called MainstreamSans can keep its bare name. String and comment contents should not count as PDF syntax, in the trailer either, and an object's text should stop before the next object. A file with an unclosed string, or with an in-use entry that doesn't land on its "n g obj", should come back unchanged.

The cause sits in `dictionaryOf`. It takes an object's text from its offset up to whichever comes first of "endobj" and "stream", and it finds both with a plain `indexOf` on the bytes. That search doesn't know what it is looking at. The six letters of "stream" count as the keyword even when they are part of a longer name or sit inside a string.

Font names make this more than a theoretical problem. Take a CID font object that reads `14 0 obj << /Type /Font /Subtype /CIDFontType2 /BaseFont /MainstreamSans /FontDescriptor 12 0 R >> endobj`. Today `dictionaryOf` returns everything up to `/BaseFont /Main` and stops there. The reference `/FontDescriptor 12 0 R` comes after the cut, so the font can't be tied to its descriptor and gets no tag. The descriptor suffers too: a `/FontName /QAAAAB+MainstreamSans` is cut to `/QAAAAB+Main`.

Strings cause the same loss. A descriptor that has `/FontFamily (Mainstream)` ahead of `/FontName /QAAAAB+Serif` loses its FontName entirely, because the text ends at `(Main`. The opposite error is possible as well. The expressions run over raw text, so something that looks like a key inside a string or a comment can match as though it were a real key.

I considered keeping the search and requiring a non-name character on both sides of "stream". That would cure MainstreamSans, but a string such as `(up stream)` would still cut the object, and string contents would still be matched. The real need is to know whether a byte is inside a name, a string or a comment, so I walk the tokens. PDF's rules for this are short enough to write out in one small function.

`readSyntax` replaces `dictionaryOf`. It reads one token at a time, where a token is a slash with the regular characters after it, a run of regular characters, a literal string, a comment, or a single other byte. It ends the text when a whole token equals `stream` or `endobj`. A name token includes its slash, so even `/stream` is not taken for the keyword, while `>>stream` still ends the text because `>` is a delimiter.

Every position has to survive this, because `tagBaseFont` adds `base.capturedStart(1)` to the object's offset to get a place in the file. I therefore don't drop strings and comments but fill them with the same number of bytes. A comment becomes spaces, since to a reader it is white space. A string keeps its opening parenthesis and becomes dots after it. If I filled strings with spaces, `/FontName (x) /ABCDEF+Sans` would look like a key followed directly by a name, which it is not.

With the new lines, the MainstreamSans object is read through to its `>>`, with the full name and the descriptor reference in place. The text of the FontFamily example becomes `/FontFamily (........... /FontName /QAAAAB+Serif`: the string `(Mainstream)` is 12 bytes and so is its filling, one parenthesis and 11 dots. The FontName is found at the same index it has in the file.

Literal strings need a little care. Parentheses nest inside them, and a backslash escapes the byte after it, so `stringEnd` counts depth and skips escaped bytes. Hex strings need no case of their own, because their digits can't spell either keyword and can't contain a slash.

Walking tokens brings one risk that the plain search didn't have: an unclosed string could swallow everything after it. I don't want that to run on through the rest of the file, so each object gets a limit, which is the next in-use offset or the table, whichever comes first after it. If a string doesn't close before that limit, the file isn't well formed and the input is returned as it is. The `return pdf` paths around this code already take that approach to anything unexpected.

The limit also changes what a missing "endobj" does. At present such an object runs on to a later object's "endobj" or "stream", or to the end of the file, so a neighbour's keys can be read as its own. With the limit, its text stops where the next object starts.

Since the limits are built from the offsets, the offsets have to be trustworthy. The present check only asks that the bytes begin with the object's number and a space, so an entry for object 12 that lands on a reference `12 0 R` in the middle of another object passes. That would now also cut the other object short. `startsObject` asks for the number, a generation and `obj`, which is what the comment beside the check already describes with "12 0 obj". I run it over the in-use entries before any object's text is read, so every limit taken from an offset is a checked place inside the file.

The trailer check has the same weakness, because `contains("/Prev")` looks at raw bytes. A literal string in the `/ID` array or a comment containing `/Prev` makes the file look like an incremental update, and the tagging is skipped. Reading the trailer through `readSyntax` up to `startxref` leaves the test for the two keys as it is but hides string and comment contents from it. An unclosed string there also returns the input.

The result goes straight into the saved report, since `Document.cpp` passes `tagSubsetFontNames(buffer.data())` to `file.write`. Returning the input is therefore the safe answer whenever the layout is in doubt, and the signature stays the same. Files from Qt's writer should pass the stricter checks, since it probably always writes "n 0 obj" and escapes parentheses in its strings, though that is worth confirming with a report that has a title containing parentheses.

A test should build a small file with a MainstreamSans subset and check that the CID font and the Type0 font both carry the tag and that every offset still lands on its object. Further cases should cover a string holding "stream" ahead of the FontName, a string with nested and escaped parentheses, a `/Prev` inside a trailer string, and a font key inside a comment. Two more should check that the bytes come back identical: one with an unclosed string, and one with an entry pointing at `12 0 R`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a PDF's bytes to put each font subset's tag before the BaseFont of the CID font that
  * uses its descriptor and of the Type0 font over that CID font. It reads the classic
- * cross-reference table that startxref names and takes each in-use object's dictionary text. From
- * these it finds the tagged descriptors, then the CID fonts that point at them, then the Type0
+ * cross-reference table that startxref names and takes each in-use object's dictionary text, with
+ * the contents of strings and comments masked so that only PDF syntax is searched. From these
+ * it finds the tagged descriptors, then the CID fonts that point at them, then the Type0
  * fonts whose first descendant is such a CID font, collecting byte insertions. The output splices
  * in the insertions and moves the startxref number and every in-use offset by the bytes inserted
  * before them. Any failed check returns the input unchanged.
@@ -36,6 +37,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether `c` can be part of a name, number or keyword: neither white space nor a delimiter.
+bool isRegular(char c)
+{
+    static const QByteArray others("\f()<>[]{}/%");
+    return c != '\0' && !isBlank(c) && !others.contains(c);
 }
 
 // A decimal number at `pos` (after blanks); pos moves past it. -1 when there is none.
@@ -51,6 +59,21 @@
     if (pos == start || pos - start > 12)
         return -1;
     return pdf.mid(start, pos - start).toLongLong();
+}
+
+// Whether the entry's offset is where its object starts, as in "12 0 obj". A reference such as
+// "12 0 R" begins with the same number, so the keyword is checked too.
+bool startsObject(const QByteArray &pdf, const Entry &e)
+{
+    const QByteArray number = QByteArray::number(e.object) + ' ';
+    if (pdf.mid(e.offset, number.size()) != number)
+        return false;
+    qsizetype pos = e.offset + number.size();
+    if (numberAt(pdf, pos) < 0)
+        return false;
+    while (pos < pdf.size() && isBlank(pdf.at(pos)))
+        ++pos;
+    return pdf.mid(pos, 3) == "obj";
 }
 
 // The entries of the cross-reference table at `xref`; empty when it is not one the
@@ -91,17 +114,62 @@
     }
 }
 
-QString dictionaryOf(const QByteArray &pdf, qsizetype offset)
-{
-    // The object's text runs up to the first "stream" or "endobj", whichever comes first, so
-    // stream data is never searched; with no endobj it runs to the end of the file.
-    qsizetype end = pdf.indexOf("endobj", offset);
-    if (end < 0)
-        end = pdf.size();
-    const qsizetype stream = pdf.indexOf("stream", offset);
-    if (stream >= 0 && stream < end)
-        end = stream;
-    return QString::fromLatin1(pdf.mid(offset, end - offset));
+// The place just past the literal string that opens at `pos`; -1 when it does not close before
+// `limit`.
+qsizetype stringEnd(const QByteArray &pdf, qsizetype pos, qsizetype limit)
+{
+    // Parentheses nest, and a backslash escapes the byte after it. For example, "(a(b)\)c)" is one
+    // string of 9 bytes.
+    int depth = 0;
+    for (; pos < limit; ++pos) {
+        const char c = pdf.at(pos);
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return -1;
+}
+
+// Reads the text from `from` up to the keyword "stream" or "endobj", whichever comes first, so
+// stream data is never searched; with neither it runs to `limit`. The keywords count only as whole
+// tokens, not inside a name like /MainstreamSans, a string or a comment. False when a string does
+// not close.
+bool readSyntax(const QByteArray &pdf, qsizetype from, qsizetype limit, QString *syntax)
+{
+    QByteArray text;
+    qsizetype pos = from;
+    while (pos < limit) {
+        const qsizetype start = pos;
+        const char c = pdf.at(pos);
+        // Strings and comments are masked byte for byte, so every index in the text stays true. A
+        // comment counts as white space; a string does not, so it keeps a key and a later name
+        // apart. Hex strings hold nothing that could be taken for a name or keyword.
+        if (c == '(') {
+            pos = stringEnd(pdf, pos, limit);
+            if (pos < 0)
+                return false;
+            text += '(' + QByteArray(pos - start - 1, '.');
+        } else if (c == '%') {
+            while (pos < limit && pdf.at(pos) != '\n' && pdf.at(pos) != '\r')
+                ++pos;
+            text += QByteArray(pos - start, ' ');
+        } else {
+            ++pos;
+            if (c == '/' || isRegular(c)) {
+                while (pos < limit && isRegular(pdf.at(pos)))
+                    ++pos;
+            }
+            const QByteArray token = pdf.mid(start, pos - start);
+            if (token == "stream" || token == "endobj")
+                break;
+            text += token;
+        }
+    }
+    *syntax = QString::fromLatin1(text);
+    return true;
 }
 
 } // namespace
@@ -125,8 +193,9 @@
     if (entries.isEmpty())
         return pdf;
     // An incremental update or a cross-reference stream is not the writer's layout.
-    const QByteArray trailerText = pdf.mid(trailer, startxref - trailer);
-    if (trailerText.contains("/Prev") || trailerText.contains("/XRefStm"))
+    QString trailerText;
+    if (!readSyntax(pdf, trailer, startxref, &trailerText) || trailerText.contains(QStringLiteral("/Prev"))
+        || trailerText.contains(QStringLiteral("/XRefStm")))
         return pdf;
 
     static const QRegularExpression descriptorType(QStringLiteral("/Type\\s*/FontDescriptor\\b"));
@@ -138,17 +207,33 @@
     static const QRegularExpression descriptorRef(QStringLiteral("/FontDescriptor\\s+(\\d+)\\s+\\d+\\s+R"));
     static const QRegularExpression descendantRef(QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+)\\s+\\d+\\s+R"));
 
-    // Each object's dictionary, checked to start where its entry says.
+    // The places no object's text may run past: the start of every object and of the table.
+    QList<qsizetype> bounds;
+    bounds << qsizetype(xref);
+    for (const Entry &e : entries) {
+        if (!e.used)
+            continue;
+        // An entry that misses its object means that offsets cannot be trusted, and nothing
+        // changes.
+        if (!startsObject(pdf, e))
+            return pdf;
+        bounds << e.offset;
+    }
+    std::sort(bounds.begin(), bounds.end());
+
+    // Each object's dictionary, read no further than the next bound.
     QHash<int, QString> dictionaries;
     QHash<int, qsizetype> offsets;
     for (const Entry &e : entries) {
         if (!e.used)
             continue;
-        // The bytes at the entry's offset must begin with the object's number and a space, as in
-        // "12 0 obj"; otherwise offsets cannot be trusted and nothing changes.
-        if (!pdf.mid(e.offset, 24).startsWith(QByteArray(QByteArray::number(e.object) + ' ')))
+        // The object's own start is among the bounds, so the first one greater than it is wanted.
+        const auto bound = std::upper_bound(bounds.cbegin(), bounds.cend(), e.offset);
+        const qsizetype limit = bound == bounds.cend() ? pdf.size() : *bound;
+        QString dictionary;
+        if (!readSyntax(pdf, e.offset, limit, &dictionary))
             return pdf;
-        dictionaries.insert(e.object, dictionaryOf(pdf, e.offset));
+        dictionaries.insert(e.object, dictionary);
         offsets.insert(e.object, e.offset);
     }
 
@@ -171,8 +256,9 @@
         const QRegularExpressionMatch base = baseFont.match(dictionary);
         if (!base.hasMatch() || base.captured(1) != subset.second)
             return false;
-        // The dictionary was read as Latin-1, one character per byte, so a character index within
-        // it plus the object's offset is a byte position in the file.
+        // The dictionary holds one Latin-1 character per byte, masked strings and comments
+        // included, so a character index within it plus the object's offset is a byte position in
+        // the file.
         insertions << Insertion{offsets.value(object) + base.capturedStart(1), subset.first.toLatin1() + '+'};
         return true;
     };
